Ray queries walk the world's object tree even when the outcome is already settled. A query with an empty layer mask or a negative `maxDistance` still visits the active objects, although no collider can answer it. `Raycast` also keeps testing colliders after a hit at distance 0, which nothing can beat. Pointer input raycasts with a camera's event mask, so this work can recur for nothing. Please have queries stop as soon as the answer is known. Results, tie order, the exception for a bad direction and the clearing of `hits` must stay as they are.

Both queries share one walk, `ForEachCollider`, which returns `void` and calls `visit` for each collider it reaches. Because the visitor has no way to answer back, the walk always runs to the end of the tree. The only pruning is by object: an inactive or destroy-queued object drops its subtree, and a layer outside the mask skips that object's own components but still descends into its children.

That layer rule makes an empty mask expensive. `Layers::Contains(0, layer)` is false for every layer, so no component is ever examined, yet the recursion still goes through every active, non-queued object. I know that `InputSystem` passes `camera->EventMask()` as the mask, so a camera that takes no events probably pays for this walk whenever the pointer is tested against it.

A negative `maxDistance` is the same kind of query. The contract in `Collider` is an entry at `t >= 0` within `maxDistance`, so with a limit of -1 no collider can report a hit. Today each collider on a matching layer is still asked, and each has to refuse separately.

The third case arises during the walk. Once something has been hit, `Raycast` replaces `hit` only when `candidate.distance < hit.distance`, a strict comparison. Once `hit.distance` is 0, no non-negative distance passes it, and the earlier collider wins a tie anyway. The rest of the tree therefore cannot change the result, but the visitor is still called for each remaining collider with a limit of 0.

I handle the first two cases before the walk and the third inside it. A small predicate, `CanHitAnything`, looks at the mask and the distance, and both world queries consult it. For the third case the visitor returns a `Walk` value, either `Continue` or `Stop`, and the object overload of `ForEachCollider` passes `Stop` up through the recursion so that the remaining siblings and roots are skipped too. A plain `bool` would also work, but its meaning would have to be remembered at every return, and the two names make the recursive function readable. Throwing out of the walk would be the wrong tool for an ordinary outcome.

I could put the mask and distance checks inside `ForEachCollider` instead, but the walk knows nothing about distances and should not start to. Passing a narrower limit to the colliders does not help either, because `Raycast` already does that and the visits still happen.

The position of the early return matters. In both functions it has to come after `Normalised(ray)`, so that a zero or non-finite direction still throws even when the mask is empty. In `RaycastAll` it also has to come after `hits.clear()`, because the caller expects old hits to be gone when the new query finds none. In `Raycast` the early return leaves `hit` untouched, which is what a query without a result does now.

NaN needs care. I test `maxDistance < 0.0f` and negate the result, so a NaN limit does not count as negative and still reaches the colliders as it does today. Writing the test as `maxDistance >= 0.0f` would quietly change that case. A limit of exactly 0 also continues to the walk, since a ray that starts on a surface may have an entry at distance 0.

Two examples show the difference. Take a world of 200 active root objects without children and call `Raycast` with mask 0 and `maxDistance` 10. Today the walk visits all 200 objects and returns false; afterwards it returns false without visiting any. Now take two roots in order, the first with a collider that reports distance 0 and the second with one 3 units away, with a mask that includes both. Today the second collider is asked with limit 0 and the first hit stands. Afterwards the visitor answers `Stop` after the first, and the second collider is never asked. If the first distance were 4 instead, the walk would continue as it does now and the hit at 3 would win.

`RaycastAll` must not stop at a hit at distance 0, because it wants every hit within range, including others at the same distance. Its visitor therefore always answers `Continue`, and the order in which hits are collected stays tree order, which the stable sort relies on for ties.

Since the results are the same, a test has to pin down the work as well as the answer. A `Collider` subclass that counts its `IntersectLocal` calls would do for the distance 0 case, with a nested child and a later root both staying at zero calls. For the settled queries I would check that an empty mask and a negative distance give false with `hit` unchanged, that `RaycastAll` returns 0 with its vector emptied, and that a zero direction combined with an empty mask still throws `std::logic_error`. A last case should have `RaycastAll` collect two hits at distance 0, to guard against the stop leaking into it.

@@ -2,6 +2,8 @@
  * Answers ray queries by walking the world's object tree depth-first and testing the queryable
  * colliders against one normalised ray. The queries that take a world hand a lambda to the same
  * tree walk: one keeps the nearest hit, the other collects the hits and sorts them by distance.
+ * Neither walks the tree when its mask or distance rules out every hit, and the nearest-hit query
+ * ends the walk early once no later collider could win.
  * The overloads without a world forward to these with the current runtime's world.
  */
 #include "engine/physics/Physics.h"
@@ -29,31 +31,49 @@
     return out;
 }
 
-// Visits every queryable collider of the subtree in tree order.
+// False when the mask or the distance alone settles that a query finds nothing: an empty mask
+// contains no layer, and colliders report no entry behind the ray's origin.
+bool CanHitAnything(float maxDistance, LayerMask mask) {
+    // Only a distance known to be negative is ruled out; a NaN is left to the colliders.
+    const bool behindOrigin = maxDistance < 0.0f;
+    return mask != 0 && !behindOrigin;
+}
+
+// A visitor's answer after each collider: go on, or end the walk of the whole tree.
+enum class Walk { Continue, Stop };
+
+// Visits the queryable colliders of the subtree in tree order until the visitor answers Stop.
+// Returns Stop in that case, so that the callers up the tree end their loops too.
 template <class Visit>
-void ForEachCollider(const GameObject& object, LayerMask mask, Visit& visit) {
+Walk ForEachCollider(const GameObject& object, LayerMask mask, Visit& visit) {
     // Returning here drops the whole subtree, whereas a layer outside the mask skips just this
-    // object's own colliders and its children are still visited.
-    if (!object.ActiveInHierarchy() || object.IsDestroyQueued()) return;
+    // object's own colliders and its children are still visited. The walk goes on either way.
+    if (!object.ActiveInHierarchy() || object.IsDestroyQueued()) return Walk::Continue;
     if (Layers::Contains(mask, object.Layer())) {
         for (size_t i = 0; i < object.ComponentCount(); ++i) {
             Component* component = object.ComponentAt(i);
             if (!component->IsActiveAndEnabled()) continue;
-            if (auto* collider = dynamic_cast<const Collider*>(component)) visit(*collider);
+            auto* collider = dynamic_cast<const Collider*>(component);
+            if (collider && visit(*collider) == Walk::Stop) return Walk::Stop;
         }
     }
-    for (size_t i = 0; i < object.ChildCount(); ++i) ForEachCollider(*object.Child(i), mask, visit);
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (ForEachCollider(*object.Child(i), mask, visit) == Walk::Stop) return Walk::Stop;
+    return Walk::Continue;
 }
 
 template <class Visit>
 void ForEachCollider(const World& world, LayerMask mask, Visit& visit) {
-    for (size_t i = 0; i < world.RootCount(); ++i) ForEachCollider(*world.Root(i), mask, visit);
+    for (size_t i = 0; i < world.RootCount(); ++i)
+        if (ForEachCollider(*world.Root(i), mask, visit) == Walk::Stop) return;
 }
 
 }  // namespace
 
 bool Physics::Raycast(const World& world, const Ray& ray, float maxDistance, LayerMask layerMask, RaycastHit& hit) {
     const Ray r = Normalised(ray);
+    // Checked after the direction, so a bad ray throws whatever the mask and distance are.
+    if (!CanHitAnything(maxDistance, layerMask)) return false;
     bool found = false;
     // Colliders write into a scratch hit, so the caller's `hit` changes only when a candidate is
     // accepted and keeps its old contents when nothing is found.
@@ -67,6 +87,9 @@
             hit = candidate;
             found = true;
         }
+        // Nothing is nearer than 0 and a tie goes to the earlier collider, so such a hit is final.
+        const bool settled = found && hit.distance <= 0.0f;
+        return settled ? Walk::Stop : Walk::Continue;
     };
     ForEachCollider(world, layerMask, visit);
     return found;
@@ -81,9 +104,12 @@
     const Ray r = Normalised(ray);
     // A bad direction has thrown by now, leaving the caller's old hits untouched.
     hits.clear();
+    if (!CanHitAnything(maxDistance, layerMask)) return 0;
     RaycastHit candidate;
     auto visit = [&](const Collider& collider) {
         if (collider.Raycast(r, maxDistance, candidate)) hits.push_back(candidate);
+        // Every hit is wanted, so no single one ends the walk.
+        return Walk::Continue;
     };
     ForEachCollider(world, layerMask, visit);
     // Insertion sort: stable (tree order on ties) and, unlike std::stable_sort, allocation-free.
